When a contract is proposed for a bedroom type of which the unit has no beds, the check refuses it as a full unit, even if nobody lives there. That sends the user looking for conflicting contracts that may not exist. Such a proposal should be refused as a missing place, with a message saying that the unit lacks that type and which bedrooms it does have.

The last stage of ContractCheck::of loads the unit, takes its capacity for the proposed bedroom type, counts the other contracts with SpaceAvailable, and sets UnitFull when check.occupied >= check.capacity. That comparison suits a unit whose beds are taken, but it also holds when there are no beds at all. With a capacity of 0, even an occupied count of 0 passes the test, so a type the unit does not have is reported through unitFullMessage as if other tenants were in the way. This can probably happen when a unit's rooms are changed while a contract is being written, because the capacity comes from a fresh load and the chosen bedroom may be older.

Take a unit with 2 double rooms and no private room. A proposal for a private room with no other contracts gives capacity 0 and occupied 0 today, and 0 >= 0 yields UnitFull. With the new check the outcome is MissingPlace, and the message says that the unit has no bedrooms of type "Private Room (1 bed)" and lists "Double Room (2 beds)" as what it has. A proposal for a double room in the same unit has capacity 4 and behaves as before: 3 other contracts are accepted and 4 are refused as full.

I use MissingPlace rather than a new outcome because the enum belongs to the header and its meaning already fits: the place being let does not exist. Keeping UnitFull and changing only its text would be worse, since a caller probably offers the conflicting contracts for that outcome, and no change of dates can help here. The standard missing-place text would not do either, because the user has already selected a bedroom and needs to know why it is refused. ContractUnit::bedrooms() supplies the names of the existing types, so I keep the loaded unit in a local variable and use it for both the capacity and the message. That way both describe the same state of the unit.

The check goes right after the capacity is known and before SpaceAvailable, so the contract count is not run for a type without beds. In that case occupied stays at its default of 0 and capacity carries the 0 or lower figure. Type 0 is unaffected, because it gets 99. If the unit now has no bedrooms at all, the list is empty, so the message says that the unit is recorded without bedrooms. I compare with <= 0 so that a negative room count is treated the same way.

A test should pin the private-room case above, both with and without other contracts of that type on the unit, and expect MissingPlace each time. It should also cover a unit without bedrooms proposed with a non-zero type, the same unit with type 0 going on to the occupancy check, and the boundary of 3 and 4 contracts for two double rooms. Any caller that shows its own fixed text for MissingPlace instead of check.message still has to be checked.

@@ -31,6 +31,24 @@
                                   QStringLiteral(") AND (Unit.UnitID = ") + QString::number(unitId) +
                                   QStringLiteral(");")}));
     return rows.next();
+}
+
+// The chosen bedroom type has no beds in the unit, whatever the dates; the text lists the
+// bedrooms the unit does have, so that the user can choose one of them.
+QString noSuchBedroomMessage(const ContractProposal& proposal, const ContractUnit& unit) {
+    QString text = proposal.propertyName + QStringLiteral(": ") + proposal.unitName +
+                   QStringLiteral(" has no bedrooms of type \"") + proposal.bedroomText +
+                   QStringLiteral("\".\r\r");
+    const QList<ContractUnit::Bedroom> bedrooms = unit.bedrooms();
+    if (bedrooms.isEmpty()) {
+        text += QStringLiteral("The unit is recorded without bedrooms.\r\r");
+    } else {
+        text += QStringLiteral("Bedrooms of this unit:\r");
+        for (const ContractUnit::Bedroom& bedroom : bedrooms)
+            text += bedroom.text + QStringLiteral("\r");
+        text += QStringLiteral("\r");
+    }
+    return text + QStringLiteral("Please select the unit and the bedroom again before writing the contract.");
 }
 
 } // namespace
@@ -114,12 +132,19 @@
 
     // The capacity comes from a fresh load of the unit, so it reflects the database at this
     // moment; type 0, a unit without bedrooms, gets 99.
-    check.capacity = ContractUnit::load(proposal.unitId).capacity(proposal.bedroomType);
+    const ContractUnit unit = ContractUnit::load(proposal.unitId);
+    check.capacity = unit.capacity(proposal.bedroomType);
+    // Without a bed of the type there is no place to let, so no other contract is to blame.
+    if (check.capacity <= 0) {
+        check.outcome = MissingPlace;
+        check.message = noSuchBedroomMessage(proposal, unit);
+        return check;
+    }
     check.occupied = ContractQueries::SpaceAvailable(
         proposal.unitId, proposal.bedroomType, proposal.excludedContract, proposal.begin, proposal.end, true);
-    // The unit is full when the other contracts at least fill its beds: 2 double rooms give
-    // capacity 4, so 4 contracts found refuse a fifth. When the outcome stays Accepted, occupied
-    // and capacity still carry the figures.
+    // The unit has at least one bed of the type here. It is full when the other contracts at
+    // least fill those beds: 2 double rooms give capacity 4, so 4 contracts found refuse a fifth.
+    // When the outcome stays Accepted, occupied and capacity still carry the figures.
     if (check.occupied >= check.capacity) {
         check.outcome = UnitFull;
         check.message = unitFullMessage(proposal);
